Waiting for a thread from the main thread can hang the program. If the thread sends a window message to one of the main thread's windows while the main thread is in WaitFor, each waits for the other indefinitely. Threads that call Synchronize again and again can also hold the main thread in CheckSynchronize, away from its messages and from the end of its wait.

While the main thread waits, sent messages should be answered, and posted ones should stay for the message loop. CheckSynchronize should run as many calls as are waiting when it starts, then return; later calls must still get their turn.

On the main thread, WaitFor currently loops while finished_ is false, calling CheckSynchronize and then Sleep(1). That covers a thread blocked in Synchronize, which is the case the comment there names. It does not cover a thread blocked in SendMessage. A message sent across threads is delivered only when the receiving thread calls a function that retrieves messages, and neither Sleep nor the queue check does that.

Take a worker whose Execute sends WM_SETTEXT to a form's window while the main thread is in WaitFor. Today the call queue is empty, finished_ is false, and the loop sleeps for a millisecond and repeats. The worker cannot return from SendMessage, so finished_ never becomes true and the loop never ends. The worker need not call SendMessage itself, because many window functions send messages internally, so the mistake is easy to make without noticing it.

There is a second way to get stuck. CheckSynchronize uses an endless for loop that returns only when it finds q.Calls empty. If two threads call Synchronize in tight loops, one can queue its next call while the other's is running. With 2 calls waiting at entry, the function may run those 2, then the 2 that replaced them, and so on. During that time WaitFor does not look at finished_, and answering sent messages between passes would not help, because the pass may not end.

For the first problem I want the wait to wake on sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does this, and PeekMessageA with PM_NOREMOVE then delivers the sent messages to their window procedures while posted ones stay queued. A full pump inside WaitFor would also clear the deadlock, but it would dispatch clicks and keys in the middle of whatever code is waiting. That is a much larger change in behaviour than the problem calls for.

I could keep the one-millisecond poll and just add the peek. However, since the wait function can take a handle as well, an event lets the main thread sleep until there is something to do. I prefer an event of our own to the handle of the std::thread, because what native_handle returns depends on the standard library. One auto-reset event in SyncQueue is enough: Synchronize sets it after queueing a call, and Run sets it after finished_ becomes true. A wake meant for another wait costs only one extra turn of the loop.

With the event, the worker from the example wakes the main thread through its sent message. The peek runs the window procedure and SendMessage returns. When Execute ends, Run sets finished_ and then the event, so the main thread wakes again, sees finished_ as true and leaves the loop. I pass MWMO_INPUTAVAILABLE so that a message which arrived before the wait, and which some other code has already noticed with a queue status query, still ends the sleep.

A shared auto-reset event needs care when waits nest. A synchronized call or a message handler may itself call WaitFor for another thread, and that inner wait can consume the signal meant for the outer one. So the outer loop must examine everything after running foreign code and before sleeping: first sent messages, then queued calls, then finished_. Each time a sleep ends, a pass over the queue follows before the loop can exit, so a wait that consumes the signal of a queued call also serves that call. Testing finished_ directly after the sleep would break this when a call's signal and a finish signal merge into one.

For CheckSynchronize, I take the number of calls waiting at entry and run at most that many. With 2 waiting, it runs 2 and returns even if 2 more have arrived. Those still get served, because each queued call posts its own kWake message and sets the event. Moving the whole queue into a local batch looks simpler, but it is wrong: if the first call waits for a thread whose own call sits in that batch, the nested pass cannot reach it, and we have a new deadlock. With a count, all waiting calls stay in the shared queue. The check for an empty queue has to remain, since a nested pass may have taken the rest.

This does not give every kind of message equal priority in the ordinary message loop. Windows still hands out posted messages ahead of input and painting, so threads that synchronize constantly can still slow the interface. What changes is that control returns to the loop between passes, so that other messages get an opportunity.

Some details around the wait also matter. If the thread has already finished on entry, WaitFor should go straight to the join, as it does now. A handler run during the wait could also wait for this same thread and join it first; a second join on a thread that is no longer joinable throws std::system_error, so joinable has to be tested again. If the wait function fails, for instance because the event could not be created, falling back to Sleep(1) keeps the loop working as a poll instead of spinning.

Callers will notice one thing: window procedures can now run inside WaitFor on the main thread when another thread sends a message. Synchronized calls already run there, so callers have to tolerate some foreign code during the wait in any case. Handlers that assume otherwise still have to be checked. WaitFor on any other thread keeps its plain join.

A test should create a window on the main thread, start a worker that sends it a message, call WaitFor, and check that the handler ran on the main thread and that the worker got its result. A second should post a message before the wait and find it still queued afterwards. A third should wait for one thread from within another thread's synchronized call, to cover the consumed signal. The existing case, in which three Synchronize calls finish during WaitFor without a message loop, must keep passing.

@@ -23,6 +23,9 @@
   std::deque<Waiting*> Calls;
   HWND Window = nullptr;  // on the main thread: its messages wake the main thread's loop
   DWORD MainThread = 0;
+  // Auto-reset: set when a call is queued and when a thread finishes. It wakes a WaitFor on
+  // the main thread, which leaves the posted wake messages to the message loop.
+  HANDLE Wake = nullptr;
 };
 
 SyncQueue& Queue() {
@@ -49,17 +52,44 @@
   wc.hInstance = ClasslibInstance();
   wc.lpszClassName = kSyncClass;
   RegisterClassA(&wc);
+  if (!q.Wake) q.Wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   q.Window = CreateWindowExA(0, kSyncClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ClasslibInstance(), nullptr);
+}
+
+// Lets the main thread's windows answer the messages other threads have sent them and wait
+// on. Looking at the queue is enough to deliver those; posted messages stay in it for the
+// message loop.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Sleeps on the main thread until a call is queued, a thread finishes or a message is sent
+// to one of the main thread's windows. It may also return with nothing to do.
+void SleepUntilWoken() {
+  const DWORD woken =
+      MsgWaitForMultipleObjectsEx(1, &Queue().Wake, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  // Without a usable event the caller's loop polls.
+  if (woken == WAIT_FAILED) Sleep(1);
 }
 }  // namespace
 
 void CheckSynchronize() {
   SyncQueue& q = Queue();
-  for (;;) {
+  // Only as many calls as wait now: threads that queue the next call at once would otherwise
+  // keep the main thread here, away from its messages. A later call brings its own wake.
+  size_t left;
+  {
+    std::lock_guard<std::mutex> hold(q.Lock);
+    left = q.Calls.size();
+  }
+  // The calls stay in the queue until their turn, so that a wait inside one of them can run
+  // the others.
+  for (; left > 0; --left) {
     Waiting* call;
     {
       std::lock_guard<std::mutex> hold(q.Lock);
-      if (q.Calls.empty()) return;
+      if (q.Calls.empty()) return;  // a wait inside a call has run the rest
       call = q.Calls.front();
       q.Calls.pop_front();
     }
@@ -101,20 +131,32 @@
   } catch (...) {
     // An exception ends the thread; nobody is there to take it.
   }
-  if (FreeOnTerminate) delete this;
-  else finished_ = true;
+  if (FreeOnTerminate) {
+    delete this;
+    return;
+  }
+  // In this order: a WaitFor woken by the event must find the thread finished.
+  finished_ = true;
+  SetEvent(Queue().Wake);
 }
 
 void TThread::WaitFor() {
   if (!thread_.joinable()) return;
-  if (GetCurrentThreadId() == MainThreadId()) {
-    // The thread may be waiting for the main thread in Synchronize.
-    while (!finished_) {
+  if (!finished_ && GetCurrentThreadId() == MainThreadId()) {
+    // The thread may be waiting for the main thread: in Synchronize, or for the answer to a
+    // message it sent to one of the main thread's windows.
+    // The code run here may wait for another thread in turn and take the wake meant for this
+    // loop. So the queue is gone through after every sleep, and finished_ is read last,
+    // with nothing run between that and the next sleep.
+    for (;;) {
+      AnswerSentMessages();
       CheckSynchronize();
-      Sleep(1);
+      if (finished_) break;
+      SleepUntilWoken();
     }
   }
-  thread_.join();
+  // A call or a message handler run above may have waited for this same thread and joined it.
+  if (thread_.joinable()) thread_.join();
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -124,7 +166,9 @@
   call.Method = method;
   std::unique_lock<std::mutex> hold(q.Lock);
   q.Calls.push_back(&call);
+  // The message wakes the main thread's message loop, the event a WaitFor there.
   PostMessageA(q.Window, kWake, 0, 0);
+  SetEvent(q.Wake);
   q.Finished.wait(hold, [&] { return call.Done; });
   if (call.Failure) std::rethrow_exception(call.Failure);
 }
